The MIDI receive tree's diagnostics do not say which control they concern. The tree dump prints only key numbers, a refused second filing logs a fixed sentence, and a description whose message type cannot be filed is dropped silently. Please make all three cases identify the control, with the existing keys for a refusal and the message type for a drop, so that missing MIDI input can be traced.

When a control does not react to incoming MIDI, the first question is whether its description is filed, and under which keys. The present diagnostics cannot answer that. DumpNode logs one number per branch and recurses, but it never looks at the entries of a node, so the dump shows that a path exists and not who receives through it. In Insert, the refusal of a description that already has insertKeys is a fixed sentence, and the levels == 0 case returns without a word.

Take a control with ID c1 and name fader1, filed for note 60 on channel 0. The dump today gives 112, +0, ++60 and +++-1, and stops there. With the change, the same four lines are followed by ++++control c1 "fader1". If the same description is inserted again, the debug line today ends at "has insert path!". Afterwards it goes on with: Control c1 "fader1", filed under 112/0/60/-1. For a system exclusive message, type 240, which has no levels and is never filed, Insert logs nothing today. It will log that message type 240 cannot be filed, together with the same control text.

I keep the key lines of the dump and the opening of the refusal text exactly as they are and only add to them, so anyone who searches the log for those texts still finds them. GetEntries already returns every filed pair, and Dump could print that as a flat list, but a pair taken from there shows its place in the tree only through its description's insertKeys. Logging the entries inside DumpNode puts each control directly under the key that completes its path. The extra '+' gives these lines the same indentation as a child key, and the word "control" tells them apart from one. I print the ID as well as the name because a name can be empty, and probably nothing prevents two controls from sharing one. Keys stay raw numbers, with -1 for "any", so that the refusal line can be compared with the dump directly.

The unfiled case is logged at debug level, like the refusal, because it is legitimate behaviour and not an error. To report the type, Insert has to keep the built message in a local variable; it is still built once, and GetKeys receives the same value. The arguments of the debug lines are evaluated even when the logger does not admit the level, but that happens only on the two early returns and not on the normal filing path. Names are passed as format arguments or as plain text, so a percent sign in a name does no harm.

The trie's control pointers do not own their controls, and DumpNode now dereferences them. Callers of Match receive the same pointers, so filed controls probably have to be alive already, but it still has to be checked that descriptions are removed before their control is destroyed. A test should capture the log and pin down the control line under its last key, two descriptions on one path giving two lines, the keys in the refusal, and the type in the unfiled case with the tree left empty.

@@ -23,6 +23,25 @@
 constexpr int AnyKey = -1;
 // NOTE_ON and NOTE_OFF share one branch, so a note off finds the note's descriptions.
 constexpr int NoteKey = 112;
+
+// The ID first: a name may be empty or shared.
+std::string DescribeControl(const BVControl& control)
+{
+    return control.GetID() + " \"" + control.GetName() + "\"";
+}
+
+// The keys in level order, as in "112/1/60/-1".
+std::string FormatKeys(const std::vector<int>& keys)
+{
+    std::string text;
+    for (const int key : keys)
+    {
+        if (!text.empty())
+            text += '/';
+        text += Poco::NumberFormatter::format(key);
+    }
+    return text;
+}
 
 }
 
@@ -68,15 +87,22 @@
         throw Poco::NullPointerException("BVMIDITree::Insert");
     if (!description->insertKeys.empty())
     {
-        z::LogDebug(z::GetFrameworkLogger(), "BVMIDITree::Insert: Trying to insert message that has insert path!");
+        z::LogDebug(z::GetFrameworkLogger(),
+                    "BVMIDITree::Insert: Trying to insert message that has insert path! Control %s, filed under %s",
+                    DescribeControl(*control), FormatKeys(description->insertKeys));
         return;
     }
     int keys[4];
     // The keys come from the message the control would send now, so a control changed afterwards
     // must be removed and inserted again.
-    const int levels = GetKeys(control->BuildMIDIMessage(*description), keys);
+    const z::MIDIMessage message = control->BuildMIDIMessage(*description);
+    const int levels = GetKeys(message, keys);
     if (levels == 0)
+    {
+        z::LogDebug(z::GetFrameworkLogger(), "BVMIDITree::Insert: Message type %d cannot be filed, control %s",
+                    message.type, DescribeControl(*control));
         return;
+    }
     // The value field varies with every message; everything before it selects.
     keys[levels - 1] = AnyKey;
     description->insertKeys.assign(keys, keys + levels);
@@ -143,6 +169,12 @@
         // Indentation is depth minus one '+', so the root's children print with none.
         z::LogInformation(logger,
                           std::string(static_cast<std::size_t>(depth - 1), '+') + Poco::NumberFormatter::format(key));
+        // The controls filed at this key print one '+' deeper, like its child keys.
+        for (const Entry& entry : child->entries)
+        {
+            z::LogInformation(logger, std::string(static_cast<std::size_t>(depth), '+') + "control " +
+                                          DescribeControl(*entry.first));
+        }
         DumpNode(*child, depth + 1);
     }
 }
